The five exercise buttons carry numbers in their captions, from "1: Primo" to "5: Número dígitos", but typing the number does nothing. Keyboard users have to move the focus to a button first. Typing 1 to 5 in the main window, on the number row or the keypad, should start the matching exercise without moving the focus. Digits combined with Ctrl, Alt or Meta should not start one. Holding the digit down must not fill the exercise's question with repeats of it. Each exercise button should also name its key in a tooltip.

The exercise table gives each button an object name, a caption, a geometry and a function. The constructor loop turns each row into a QPushButton and connects its clicked signal to run. That signal is the only link from a button to its exercise. The digit in a caption such as "4: Tabla multiplicar" is just text, and nothing in the table or the loop ties the key 4 to cmdEj4.

The numbers look like an invitation to type them, so the gap is an awkward one. Take a user whose focus is on cmdEj1 and who wants the multiplication table. The table is in tab order and cmdEj4 is its fourth row, so that user tabs three times and then presses the button. With the new lines, one press of 4 calls click on cmdEj4, which emits the same clicked signal and reaches run with multiplicationTable.

I put the key in the table as a Qt::Key next to the caption. I could compute it from the row index or parse it out of the caption, but either would tie behaviour to ordering or to display text. With a column, the caption's digit and the key stand side by side, and a mismatch is easy to see when someone adds a row.

The obvious tool is QAbstractButton::setShortcut, and I decide against it for two reasons. First, a text widget may claim plain character keys through ShortcutOverride before shortcuts are tried. The results pane is a QTextEdit, so digits could stop working exactly when the focus is in the pane, and that depends on Qt's handling of read-only text. Second, a shortcut activates the button through animateClick, which clicks after a short delay.

That delay matters because the exercises ask modal questions. If someone types 1 and 2 in quick succession, the first click opens a question with its own event loop, and the second button's timer can still fire inside that loop. A second exercise would then start within the first. A direct click has no pending timer, so I call click while handling the key press.

The class header declares no key handler for the window, and I want to leave its interface alone. A small QObject with an eventFilter, local to the anonymous namespace, does the job without one. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the window and is destroyed with it, and Qt drops a destroyed object from the filter list.

The filter starts an exercise only when the watched object is the window itself. Qt offers a key to the focused widget first and passes it to the parent if the widget ignores it. Push buttons ignore digits, and a read-only text view should do so too, though I still have to check that OutputPane does not change this. A dialog is its own window, so a digit typed into a question's entry does not travel on to the main window.

Holding the key is the edge case that deserves real care. The question opens during the first press, and the keyboard's auto-repeat then delivers further presses to the dialog, whose entry expects a number. Without protection, holding 4 a little too long would leave something like "444" in the entry. The user would have to notice it and delete it before answering.

For this reason the filter sits on the application and not just on the window. It remembers in m_heldKey the key that started an exercise and swallows auto-repeated presses of that key wherever they go. A fresh press of any key resets m_heldKey to -1 before anything else is decided. If the user releases 4 and then deliberately types 4 in the question, that press goes through, and so do its own repeats. I need no release handling, because a repeat always follows a fresh press.

The reverse situation is covered by the same test. Suppose the user holds 1 in a question's entry and the dialog closes while the key is still down. The remaining presses arrive at the main window flagged as auto-repeat, and an auto-repeated press never reaches the button lookup. No exercise starts by accident from a key that was meant for an answer.

Modifiers need a deliberate choice. Ctrl, Alt and Meta turn a digit into some other command, so buttonFor returns null for them. Shift stays allowed because French keyboards, for instance, type the digits of the number row with it. On a Spanish layout Shift+1 gives an exclamation mark, whose key code is not in the hash, so nothing starts there. The keypad sets KeypadModifier, which the check ignores, so its digits work as well when Num Lock is on.

I leave the focus where it is. The announcer is designed to tell screen readers the results without moving the focus, and a user reading the pane should be able to start another exercise and remain there. click does not move the focus for these buttons, so no extra code is needed. To make the key discoverable I set a tooltip such as "Tecla 4", built from the table's key. Qt normally uses the tooltip as the accessible description when no other is set, so a screen reader can probably offer it too.

The cost of an application-wide filter is that it sees every event in the program. It compares the event type first and returns false for anything but a key press, so that cost is negligible. It also returns false for key presses it has no use for, which means that Tab, Space, letters and the digits 0 and 6 to 9 continue to their usual targets. Keeping 0 out of the table is sensible in any case, since 0 is the answer that ends several of the exercises.

A test should send each digit from 1 to 5 to the focused button and check that the matching question opens, then repeat one of them with the pane focused and one with KeypadModifier. It should check that Ctrl+1 and an auto-repeated 1 open nothing. The most valuable case starts an exercise with 4, sends auto-repeated presses of 4 to the question's entry and expects it to stay empty, then sends a fresh 4 and expects "4". It should also confirm that the focused widget is the same before and after.

@@ -12,6 +12,9 @@
 #include "outputpane.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,17 +31,19 @@
 struct ExerciseButton {
     const char *name;
     const char *caption;
+    // Typed anywhere in the window, presses the button.
+    Qt::Key key;
     Twips geometry;
     void (*exercise)(Console &);
 };
 
-// In tab order.
+// In tab order. Each key is the digit that the caption starts with.
 const ExerciseButton exerciseButtons[] = {
-    {"cmdEj1", "1: Primo", {120, 360, 1575, 375}, primeTest},
-    {"cmdEj2", "2: Cuadrado", {120, 960, 1575, 375}, squaresUntilZero},
-    {"cmdEj3", "3: Suma pares", {120, 1560, 1575, 375}, sumOfEvens},
-    {"cmdEj4", "4: Tabla multiplicar", {1920, 360, 1695, 375}, multiplicationTable},
-    {"cmdEj5", "5: Número dígitos", {1920, 960, 1695, 375}, digitCount},
+    {"cmdEj1", "1: Primo", Qt::Key_1, {120, 360, 1575, 375}, primeTest},
+    {"cmdEj2", "2: Cuadrado", Qt::Key_2, {120, 960, 1575, 375}, squaresUntilZero},
+    {"cmdEj3", "3: Suma pares", Qt::Key_3, {120, 1560, 1575, 375}, sumOfEvens},
+    {"cmdEj4", "4: Tabla multiplicar", Qt::Key_4, {1920, 360, 1695, 375}, multiplicationTable},
+    {"cmdEj5", "5: Número dígitos", Qt::Key_5, {1920, 960, 1695, 375}, digitCount},
 };
 constexpr Twips paneGeometry{3960, 120, 2775, 2175};
 constexpr Twips exitGeometry{1920, 1560, 1695, 375};
@@ -47,6 +52,60 @@
 // The classic size for such a window; at 9 pt "4: Tabla multiplicar" would
 // not fit its button.
 constexpr int fontPointSize = 8;
+
+// Presses an exercise's button when its key is typed in the window, wherever
+// the focus is, and leaves the focus there. The focused control is offered
+// each key first; only a key it ignores reaches the window and counts here.
+class ExerciseKeys : public QObject {
+public:
+    explicit ExerciseKeys(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // The whole application's events: a held key goes on repeating in the
+        // question it has opened, which is another window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void add(Qt::Key key, QPushButton *button) { m_buttons.insert(key, button); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Repeats of the key that started an exercise are no answer to its
+        // question, and no repeat starts an exercise.
+        if (press->isAutoRepeat())
+            return press->key() == m_heldKey;
+        m_heldKey = noKey;
+        QPushButton *button = watched == m_window ? buttonFor(*press) : nullptr;
+        if (!button)
+            return false;
+        m_heldKey = press->key();
+        // Not animateClick(): its delayed click could come while another
+        // exercise is asking.
+        button->click();
+        return true;
+    }
+
+private:
+    static constexpr int noKey = -1;
+
+    QPushButton *buttonFor(const QKeyEvent &press) const
+    {
+        // Shift is allowed, as some keyboards need it to type a digit.
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press.modifiers() & commands)
+            return nullptr;
+        return m_buttons.value(press.key(), nullptr);
+    }
+
+    QWidget *m_window;
+    QHash<int, QPushButton *> m_buttons;
+    // The key that started the last exercise, until another press.
+    int m_heldKey = noKey;
+};
 
 QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, Twips geometry)
 {
@@ -72,10 +131,14 @@
     setFont(windowFont);
     setFixedSize(clientSize.toPixels().size());
 
+    auto *keys = new ExerciseKeys(this);
     // Created in tab order: the five exercises, the pane, then "Salir".
     for (const ExerciseButton &row : exerciseButtons) {
         QPushButton *button =
             addButton(this, row.name, QString::fromUtf8(row.caption), row.geometry);
+        const QString keyName = QKeySequence(row.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Tecla %1").arg(keyName));
+        keys->add(row.key, button);
         connect(button, &QPushButton::clicked, this, [this, &row] { run(row.exercise); });
     }
     m_pctRes = new OutputPane(this);
